The command builder tests over crowded folders miss faults in what the file list shows. A broken link listed below the long-named program goes unnoticed, because only the chosen entry and the layout of the rows are checked. The paging case compares the builder with its own list, so a list holding the wrong 59 entries would still pass. The F1 case never looks at the list it picks from, and a test file that could not be written goes unreported. These cases should fail when the list shows wrong entries or the setup is incomplete.

The weakness is in what these cases compare. The first one photographs rows 9 to 18 of the screen and then judges them only by shape. It requires at least two captured rows, compares the start of the first row with the ".." line, and runs a loop that skips every blank row. Nothing says which entries may stand on those rows, so the claim that the list shows programs only is never tested.

LOOP.EXE shows the gap well. It is a link that points to itself, so it can never be opened, and the directory search is documented to leave out entries that cannot be read. Suppose that rule broke and LOOP.EXE appeared on the third row. The keys press down once and take the first entry after "..", and builder lists are sorted by their lines, so the long-named program, whose name begins with an A, would still be chosen. The result would be right while the list was wrong.

The opposite fault would be hidden as well. If the snapshot caught a list whose second row was blank, `ASSERT_GE(rows.size(), 2u)` would still hold, because the snapshot always stores ten rows, blank or not. The loop would then skip the blank row. The size check therefore says only that the snapshot ran, and I want the check after it to say what it found.

The paging case has a different problem: it measures the builder against itself. It writes 70 files, P00.EXE to P69.EXE, and afterwards compares the chosen name and the bottom row with `list.back()`, where `list` comes from `readBuilderList`. The builder most likely fills its window from that same function, so a mistake in choosing the 59 entries would appear on both sides of each comparison and cancel out.

An example with values makes this concrete. If the list wrongly kept the last 59 files, it would run from P11.EXE to P69.EXE. The present lines would see a size of 59, a chosen name of P69.EXE equal to `list.back().name`, and a bottom cell text of "P69" with five blanks, so all of them would pass. The documented rule is the first 59 in search order, which is host-name order, so the right range is P00.EXE to P58.EXE. Comparing with names recorded while the files are written exposes the fault at once.

The cure is to read names off the screen and compare them whole. The list line has a fixed layout: eight cells for the name, one blank, three for the extension, then ten for the size. I can cut the name and extension out of each captured row, trim the trailing blanks and join them with a dot when there is an extension. The ".." entry has no extension and comes out as "..". Blank rows are dropped, so the result is exactly the sequence of entries shown.

I considered checking only that LOOP.EXE is absent from the rows. That would cover one link and nothing else, and it would be satisfied by an empty list. Calling `readBuilderList` in the folder instead would test the function but not the window, which is what this file is about. An exact comparison of the visible names catches extra, missing and misordered entries together, and its failure message prints both sequences.

All three existing cases need the same ten rows, so the snapshot belongs in the fixture, with the row numbers, column and width the first case already uses. It keeps the 50 millisecond step, and the headless machine holds a scripted call back until the input before it has been taken. In the paging case the full snapshot replaces the one of eight cells on row 18. The last name in the new comparison covers what that cell text covered, and the nine rows above it are checked too.

With those pieces, the first case expects exactly ".." and `r->fileName`. I also pin the size field of the second row to 12, since "the long one" is twelve bytes, which ties that row to the right file. In the paging case the window must show the last ten kept names, P49.EXE to P58.EXE. In the F1 case the folder UTIL must show ".." and EDIT.EXE, with the data file beside them left out.

One arrangement is worth a case of its own. When a data file and a broken link sort ahead of the only program, a listing fault changes the outcome and not just the display. With ALPHA.DAT, BROKEN.EXE and ZED.EXE in TOOLS, one press of down from ".." must land on ZED.EXE. If either of the others were listed, it would take that place, and both the chosen name and the visible names would differ from what is expected.

The fixture's `file` also needs attention, because checks that something is not listed are only worth having if it was really written. At present the bytes go into a temporary `std::ofstream` whose state nobody looks at, so a data file that failed to appear would make such a check pass for the wrong reason. Closing the stream and asserting that it is good turns a failed write into a failure that names the path. The assertion returns only from `file`, but the test is still marked as failed.

The checks rest on documented behaviour: unreadable entries are left out, only directories and programs are kept, and at most 59 entries are held. The ten-row window is already implied, since the first case finds ".." on row 9 and the paging case finds the last entry on row 18. The one thing I infer is that rows between those two are consecutive entries, which is surely what a paged list draws. No builder code has to change for this.

@@ -22,7 +22,31 @@
   std::string host(const std::string& path) { return hm.hostPathOfDrive('C') + "/" + path; }
   void file(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(host(path)).parent_path());
-    std::ofstream(host(path), std::ios::binary) << bytes;
+    std::ofstream out(host(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Keeps the ten rows of the file list as they stand once the input scripted
+  // so far is taken.
+  void snapshotList(std::vector<std::string>& rows) {
+    hm.after(50).call([&rows](platform::HeadlessMachine& m) {
+      for (int r = 9; r <= 18; ++r) rows.push_back(m.textAt(r, 16, 52));
+    });
+  }
+  // The names on the rows that are not blank, in order ("EDIT.EXE", "..").
+  static std::vector<std::string> namesOn(const std::vector<std::string>& rows) {
+    auto trimmed = [](std::string s) {
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    };
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+      if (row == std::string(52, ' ')) continue;
+      std::string name = trimmed(row.substr(0, 8)), extension = trimmed(row.substr(9, 3));
+      names.push_back(extension.empty() ? name : name + "." + extension);
+    }
+    return names;
   }
   BuilderOnFolders& press(uint8_t scanCode, uint8_t ch = 0) {
     hm.after(100).key(scanCode, ch);
@@ -42,9 +66,7 @@
   fs::create_symlink(host("TOOLS/LOOP.EXE"), host("TOOLS/LOOP.EXE"));
   std::vector<std::string> rows;
   press(28, 13);  // into TOOLS, the only entry of the root
-  hm.after(50).call([&rows](platform::HeadlessMachine& m) {
-    for (int r = 9; r <= 18; ++r) rows.push_back(m.textAt(r, 16, 52));
-  });
+  snapshotList(rows);
   press(scan::down).press(28, 13).press(21, 'y');  // the first entry after ".."
   std::optional<screen::DosCommandChoice> r = runCommandBuilder(ui);
   ASSERT_TRUE(r);
@@ -52,7 +74,10 @@
   EXPECT_EQ(r->directory, "\\TOOLS\\");
   EXPECT_LE(r->fileName.size(), 12u) << r->fileName;
   EXPECT_EQ(hm.dos().readFile(r->drive + r->directory + r->fileName), "the long one") << r->fileName;
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 10u);
+  // Nothing but the way up and the program: no data file and no broken link.
+  EXPECT_EQ(namesOn(rows), (std::vector<std::string>{"..", r->fileName}));
+  EXPECT_EQ(rows[1].substr(12, 10), "        12");  // the bytes of "the long one"
   EXPECT_EQ(rows[0].substr(0, 24), "..               <DIR>  ");
   for (const std::string& row : rows) {
     if (row == std::string(52, ' ')) continue;
@@ -61,24 +86,46 @@
   }
 }
 
+// A data file and a broken link that sort ahead of the only program: neither
+// takes its place as the first entry after "..".
+TEST_F(BuilderOnFolders, EntriesThatAreNoProgramsDoNotStandBeforeTheProgram) {
+  file("TOOLS/ALPHA.DAT");
+  fs::create_symlink(host("TOOLS/missing-target"), host("TOOLS/BROKEN.EXE"));
+  file("TOOLS/ZED.EXE");
+  std::vector<std::string> rows;
+  press(28, 13);  // into TOOLS
+  snapshotList(rows);
+  press(scan::down).press(28, 13).press(21, 'y');
+  std::optional<screen::DosCommandChoice> r = runCommandBuilder(ui);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fileName, "ZED.EXE");
+  EXPECT_EQ(namesOn(rows), (std::vector<std::string>{"..", "ZED.EXE"}));
+}
+
 // A folder with more kept entries than the list holds: paging reaches the
 // 59th, and no further.
 TEST_F(BuilderOnFolders, PagingThroughAFullListStopsOnItsLastEntry) {
+  std::vector<std::string> kept;  // the names the list has room for
   for (int i = 0; i < 70; ++i) {
     char n[16];
     std::snprintf(n, sizeof n, "P%02d.EXE", i);
     file(n);
+    if (i < builderMaxEntries) kept.push_back(n);
   }
   for (int i = 0; i < 10; ++i) press(scan::pgDn);
-  std::string bottom;
-  hm.after(50).call([&bottom](platform::HeadlessMachine& m) { bottom = m.textAt(18, 16, 8); });
+  std::vector<std::string> rows;
+  snapshotList(rows);
   press(28, 13).press(21, 'y');
   std::optional<screen::DosCommandChoice> r = runCommandBuilder(ui);
   ASSERT_TRUE(r);
   std::vector<BuilderEntry> list = readBuilderList(hm.dos());
   ASSERT_EQ(list.size(), 59u);
   EXPECT_EQ(r->fileName, list.back().name);
-  EXPECT_EQ(bottom, list.back().name.substr(0, 3) + "     ");
+  std::vector<std::string> names;
+  for (const BuilderEntry& entry : list) names.push_back(entry.name);
+  EXPECT_EQ(names, kept);
+  // The window is full, with the last entry on its bottom row.
+  EXPECT_EQ(namesOn(rows), std::vector<std::string>(names.end() - 10, names.end()));
 }
 
 // F1 in the command lines: the builder picks C:\UTIL\EDIT.EXE on the screen,
@@ -93,12 +140,16 @@
   hm.key(scan::f1, 0);
   press(scan::esc, 27);                            // the builder: up to the root
   press(scan::down).press(28, 13);                 // MENUDIR, UTIL: into UTIL
+  std::vector<std::string> rows;
+  snapshotList(rows);
   press(scan::down).press(28, 13).press(21, 'y');  // EDIT.EXE
   hm.after(100).key(scan::esc, 27);                // the editor ends
   screen::DosCommandBuilder builder = [this] { return runCommandBuilder(ui); };
   screen::editTextBlock(ui, " DOS COMMANDS ", lines, {4, 77, 8, 19}, screen::dosCommandsMode, 32, 126,
                         builder, 'D');
   EXPECT_TRUE(hm.scriptDone());
+  // The data file beside the program is not listed.
+  EXPECT_EQ(namesOn(rows), (std::vector<std::string>{"..", "EDIT.EXE"}));
   std::string got;
   for (int k = 0; k < 6; ++k) got += lines.line(k) + "|";
   EXPECT_EQ(got, "C:|CD \\UTIL|EDIT|CD \\|D:|KEEP|");
